The fake plug-in hides mistakes in a test's set-up. A padding or open mode that is not a number is quietly read as some other number, a misspelt QUARRY_FAKE_TROUBLE makes EXTRACTLBA hang, and a copy that fails looks the same as a source file that is not there. A host test can then fail far from the cause, or pass for the wrong reason. In these cases the call should stop with a message that names the setting and its value, or the two files and the reason. Correct settings and missing source files must behave as they do now.

The fake plug-in exists so that host tests can decide exactly what a plug-in does. That only works if it does what the test asked for, or says that it cannot. At three points it does neither: it turns an input it does not understand, or an operation that failed, into behaviour that looks deliberate.

The first point is from_environment, which passes the value straight to std::atoi. That function cannot report a failure: it returns 0 for text without a leading number and otherwise ignores whatever follows the digits. With QUARRY_FAKE_PADDING set to "2k", the present code returns 2, and with "two" it returns 0. Since 0 is QUARRY_PADDING_NONE in the plug-in interface, the second mistake even selects a valid mode. A number too large for an int has no defined result at all.

The second point is the trouble handling in EXTRACTLBA. Only "box" is tested before the else branch, and inside that branch only "stop" and "crash" are tested before the endless loop. Any other text therefore acts as "hang". With QUARRY_FAKE_TROUBLE set to "stopp", the plug-in writes half a list and sleeps forever, so a test of the stop path turns into a test of the hang path. An empty value does the same.

The third point is copy_if_present. It removes the destination, calls copy_file with an error_code and never looks at the result. If the copy fails, the old file may already be gone and the call returns normally, which is also what can be seen when there was nothing to copy. The host learns the outcome of these calls from the work files, so it would probably report a missing list, and the real reason would be lost.

I want all three to end the same way, through qz_stop_with_code, because that is how plug-ins are meant to fail: it shows the text, runs the registered clean-ups and ends the process with a nonzero status. A message box alone would not be enough, since the call would then carry on with a value nobody chose. Falling back to the default for an unreadable number would be just as misleading as atoi, because the test would run with 2048 while its author believes something else is set. A small helper gives the messages a common beginning, and a second one words the complaint about a setting, since both the numbers and the trouble need it.

For the numbers I use strtoll with its end pointer. It skips leading white space and accepts a sign just as atoi does, so well-formed values keep their meaning, and its result is wide enough to compare with the limits of int32_t without consulting errno, because an overflow saturates outside them. Text after the digits is refused, and that includes a trailing space, which atoi tolerated. With "2k" the call now stops with: The fake plug-in stops: QUARRY_FAKE_PADDING is "2k", not a whole number of 32 bits. "2048" still gives 2048, and an unset variable still gives the fallback. I deliberately do not check whether a number is a known open mode, because a test may want to hand the host an odd one such as 7.

For the trouble, the else branch becomes one that names "stop", "crash" and "hang", and a final else refuses the rest. This way "stopp" stops before the OutputFile is opened, so no half-written list comes into being for a value that means nothing. The endless loop is then reached only by "hang", and "box" still shows its message and goes on to the copies.

For the copy, the existence check stays as it is, so a source that is not there is still skipped without a word and whatever stands at the destination is left alone. When copy_file reports failure, I keep the text of the error first, because the clean-up reuses the same error_code. Then I remove whatever part was written, since half a list could be taken for a whole one, and stop with both paths and the reason.

A test should pin down that "2k" and an empty padding stop with the variable named in the message, while "2048", "-1" and an unset variable do not. It should also check that an unknown trouble ends promptly and leaves no list behind, and that a non-empty folder standing where the LBA list belongs produces the copy message. It still has to be checked that no existing test relies on a failed copy passing silently; I consider that unlikely. The comment at the top of the file describes the settings, so it has to mention the stop as well.

@@ -7,21 +7,43 @@
 //   QUARRY_FAKE_TROUBLE makes EXTRACTLBA misbehave after it has begun the LBA
 //   list: "stop" stops with a code, "crash" aborts, "hang" never returns,
 //   "box" shows a message box and goes on.
+// A setting that cannot be made out (a number that is none, an unknown
+// trouble) and a copy that fails stop the call with a message, so that a
+// mistake in a test's set-up does not pass for a result.
 #include "quarry/frame/exports.hpp"
 #include "quarry/frame/files.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
 
+[[noreturn]] void stop_fake(const std::string &why)
+{
+    qz_stop_with_code(("The fake plug-in stops: " + why).c_str());
+}
+
+[[noreturn]] void stop_bad_setting(const char *name, const char *value, const char *wanted)
+{
+    stop_fake(std::string(name) + " is \"" + value + "\", not " + wanted);
+}
+
+// Any 32-bit number is passed on, also one the host should refuse.
 int32_t from_environment(const char *name, int32_t fallback)
 {
     const char *value = std::getenv(name);
-    return value ? static_cast<int32_t>(std::atoi(value)) : fallback;
+    if (!value)
+        return fallback;
+    char *end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || number < std::numeric_limits<int32_t>::min() ||
+        number > std::numeric_limits<int32_t>::max())
+        stop_bad_setting(name, value, "a whole number of 32 bits");
+    return static_cast<int32_t>(number);
 }
 
 void copy_if_present(const std::string &from, const std::string &to)
@@ -30,7 +52,12 @@
     std::error_code ec;
     if (std::filesystem::exists(from, ec)) {
         std::filesystem::remove(to, ec);
-        std::filesystem::copy_file(from, to, ec);
+        if (!std::filesystem::copy_file(from, to, ec)) {
+            const std::string reason = ec.message();
+            // Half a copy could be taken for a whole one.
+            std::filesystem::remove(to, ec);
+            stop_fake("cannot copy " + from + " to " + to + ": " + reason);
+        }
     }
 }
 
@@ -48,7 +75,7 @@
         const std::string how = trouble;
         if (how == "box") {
             qz_message_box("The fake plug-in has something to say.", QZ_ICON_EXCLAMATION);
-        } else {
+        } else if (how == "stop" || how == "crash" || how == "hang") {
             quarry::OutputFile list(paths.lbaList(), "Code 102 - Error Opening %s");
             list.write("half a list");
             std::fflush(list.stream());
@@ -58,6 +85,8 @@
                 std::abort();
             for (;;)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
+        } else {
+            stop_bad_setting("QUARRY_FAKE_TROUBLE", trouble, "stop, crash, hang or box");
         }
     }
     const std::string base = paths.designatedFolder() + paths.designatedName();
